When a message check fails, finding the call behind it still takes a search by hand. A shown id without text is reported with just one of the places that show it, and without a line number. A call that passes an id on unaccounted for is reported by file alone. The complaint about a missing built-in text says only the id. These failures should lead straight to the source: file and line for each call found, all known places for a shown id, and the same origin in both text complaints. What passes or fails must stay the same.

The scan already knows where every service call stands, because it walks each source text with the offset `at`, but it throws that position away. An id that resolves is stored in `f.ids` under the bare `path`, and a call that does not resolve is stored in `f.forwarded` as a pair of path and argument. By the time a test complains, the most precise location left is a file name, and a source file can hold several calls to the same service.

Two more losses happen on the reporting side. The test for shown ids passes `*where.rbegin()` to `ExpectWords`, so only the last string of the set reaches the message, even when several files show the id. In `ExpectWords` itself, the complaint about `resources/strings.txt` prints `where`, while the complaint about the built-in text prints only the id. If only the built-in text is missing, the reader gets a number and no origin at all.

I want the position captured where the call is found, since that is the one point where both the text and the offset are at hand. A helper that counts newlines before the offset gives a line number starting at 1, the way editors count. The alternative is to search the file again for the argument when a check fails, but the same argument can occur in several calls, so that search could point to the wrong one. The line of the service name is the right one to report, because a call whose arguments wrap onto further lines still begins there.

For resolved ids I keep the set of strings and put the line into the string as `path:line`. The map then keeps its type, and the entries for constants fit beside the calls as they do today. For forwarded calls I prefer a small struct with file, line and argument. The accounting test compares the file with `f.file`, so a line number glued onto the path would break that comparison and make every entry look unlisted. With separate fields both comparisons stay on file and argument, and an unrelated change that shifts line numbers cannot upset the table.

Take an id shown at line 40 of `src/a.cpp` and line 9 of `src/b.cpp`. Today the set holds the two paths and the failure names `src/b.cpp` only. With the places joined, it reads `src/a.cpp:40, src/b.cpp:9`. If the built-in text is what is missing, today's message gives no file, and the new one carries the same list in parentheses. For a forwarded call at line 40 of `src/a.cpp`, the message begins with `src/a.cpp:40` instead of `src/a.cpp`.

There are a few edge cases, and none of them affects a verdict. Two calls on the same line that show the same id collapse into one entry, which is fine because the reader lands on that line anyway. The set sorts as text, so line 10 of a file comes before line 9; that is slightly untidy, but the order is stable and every place is still there. Files with carriage returns count correctly, since only the newline character is counted. Id 0 is still skipped before any text is looked up.

The comment on `ids` says that it maps to the files that show an id, which stops being true, so it has to describe calls and constants instead. Both loops over `forwarded` unpack two members and must unpack three, although the loop that looks for stale table entries has no use for the line. The conditions inside the expectations stay as they are; only the streamed text and the stored origin differ.

The new behaviour appears only in failure messages, so a green run would never exercise its correctness. I therefore want a small test on a literal text: offset 0 is line 1, a call after one newline is on line 2, and a call that follows an empty line is on line 4, which catches an off-by-one or a skipped blank line. The same test should pin that two places are joined with a comma and a blank, and that a single place comes out unchanged.

@@ -176,9 +176,31 @@
            ResolveAtCall(Trim(argument.substr(colon + 1)), s, ids);
 }
 
+// The line, counted from 1, that holds the character at `at`.
+size_t LineOf(const std::string& text, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at && i < text.size(); ++i)
+        if (text[i] == '\n') ++line;
+    return line;
+}
+
+// The places in one line of text: "a.cpp:3, b.cpp:12".
+std::string JoinPlaces(const std::set<std::string>& places) {
+    std::string joined;
+    for (const std::string& place : places) joined += (joined.empty() ? "" : ", ") + place;
+    return joined;
+}
+
+// A call whose id is not named at the call.
+struct ForwardedCall {
+    std::string file;
+    size_t line;
+    std::string argument;
+};
+
 struct Found {
-    std::map<int, std::set<std::string>> ids;           // id -> the files that show it
-    std::vector<std::pair<std::string, std::string>> forwarded;  // (file, argument) of the other calls
+    std::map<int, std::set<std::string>> ids;  // id -> the calls ("file:line") and constants that name it
+    std::vector<ForwardedCall> forwarded;      // the other calls
 };
 
 const Found& FindShownIds() {
@@ -198,11 +220,12 @@
                     const std::string& argument = args[service.idArgument];
                     if (IsDeclaration(argument)) continue;
                     std::set<int> ids;
+                    const size_t line = LineOf(text, at);
                     if (!ResolveAtCall(argument, s, &ids)) {
-                        f.forwarded.emplace_back(path, argument);
+                        f.forwarded.push_back({path, line, argument});
                         continue;
                     }
-                    for (int id : ids) f.ids[id].insert(path);
+                    for (int id : ids) f.ids[id].insert(path + ":" + std::to_string(line));
                 }
             }
         }
@@ -234,7 +257,8 @@
     const auto found = shipped.find(id);
     EXPECT_TRUE(found != shipped.end() && !Trim(found->second).empty())
         << "message " << id << " (" << where << ") has no text in resources/strings.txt";
-    EXPECT_FALSE(Trim(toolkit::ResStringText(id)).empty()) << "message " << id << " has no built-in text";
+    EXPECT_FALSE(Trim(toolkit::ResStringText(id)).empty())
+        << "message " << id << " (" << where << ") has no built-in text";
 }
 
 TEST(MessageTexts, EveryMessageOfTheChartErrorTableHasWords) {
@@ -254,23 +278,33 @@
     const std::map<int, std::string> shipped = ShippedTexts();
     for (const auto& [id, where] : found.ids) {
         if (id == 0) continue;  // the heap's report: a note with its own caption and words
-        ExpectWords(id, shipped, *where.rbegin());
-    }
+        ExpectWords(id, shipped, JoinPlaces(where));
+    }
+}
+
+TEST(MessageTexts, AFailureNamesTheLinesOfTheCalls) {
+    const std::string text = "first\nShowMessageBox(7212);\n\nShowMessageBox(7149);\n";
+    EXPECT_EQ(LineOf(text, 0), 1u);
+    EXPECT_EQ(LineOf(text, text.find("ShowMessageBox(7212)")), 2u);
+    EXPECT_EQ(LineOf(text, text.find("ShowMessageBox(7149)")), 4u);
+    EXPECT_EQ(JoinPlaces({"a.cpp:3"}), "a.cpp:3");
+    EXPECT_EQ(JoinPlaces({"a.cpp:3", "b.cpp:12"}), "a.cpp:3, b.cpp:12");
 }
 
 TEST(MessageTexts, EveryCallThatPassesAnIdOnIsAccountedFor) {
     const Sources& s = ReadSources();
     const Found& found = FindShownIds();
     const std::map<int, std::string> shipped = ShippedTexts();
-    for (const auto& [file, argument] : found.forwarded) {
+    for (const auto& [file, line, argument] : found.forwarded) {
         bool listed = false;
         for (const Forwarder& f : Forwarders()) listed = listed || (file == f.file && argument == f.argument);
-        EXPECT_TRUE(listed) << file << " shows message '" << argument
+        EXPECT_TRUE(listed) << file << ":" << line << " shows message '" << argument
                             << "': name the id at the call, or list what reaches it in Forwarders()";
     }
     for (const Forwarder& f : Forwarders()) {
         bool seen = false;
-        for (const auto& [file, argument] : found.forwarded) seen = seen || (file == f.file && argument == f.argument);
+        for (const auto& [file, line, argument] : found.forwarded)
+            seen = seen || (file == f.file && argument == f.argument);
         EXPECT_TRUE(seen) << f.file << " no longer shows '" << f.argument << "': drop it from Forwarders()";
         const std::string& text = s.files.count(f.file) ? s.files.at(f.file) : std::string();
         for (const std::string& id : f.ids) {
